The designed-colour button and the drive list ignore icons. An icon set on the button, or on the list's current drive, is simply not painted, although the underlying Qt classes support it and other Qt buttons and lists show it. Both widgets should paint their icon to the left of the text. On the button, icon and label should be centred together, and an icon without a label should be centred alone. Icons should look disabled when the widget is, shrink to fit a small widget, and follow the pressed offset. Widgets without an icon must look as they do today.

Both widgets replace the whole paint handler of their Qt class, so whatever the handler does not draw is lost. SolidButton computes a rectangle named text inside the raised edge, moves it by one pixel when sunken, and draws this->text() centred in it. DriveListWidget draws only currentText() in textArea. Neither place asks for an icon. A caller can still use setIcon() on the button or give the list's items icons, because those functions are inherited, but the painted widget shows nothing of them.

The gap matters for more than decoration. In a list of drives, an icon is the usual way to tell a removable disk from a fixed one, and the drop-down view shows item icons while the closed field does not. The inherited size hints also count the icon, so a button sized from its hint has spare space around its label with no visible reason for it.

One alternative is to hand the contents back to the widget style through its label-drawing elements. I decide against it, because these classes exist so that the style cannot repaint the designed colours, and the handlers already choose the pens, the one-pixel press offset and the highlight themselves. With the style drawing the contents, those choices would depend on the desktop theme. Drawing the icon with QIcon::paint() keeps everything in this file's hands and uses only what Qt already provides.

Two small helpers serve both widgets. The first, iconExtent(), decides how much space an icon takes: the requested icon size, bounded by the area, then passed through QIcon::actualSize(), which keeps the proportions and does not enlarge a small pixmap. It returns an empty size if the icon is null or the area has no room. The second, drawIcon(), centres that size vertically in the area and picks the Disabled mode when the widget is disabled. Both callers do their layout only for a non-empty size, so a widget without an icon keeps exactly the text rectangle it has now.

On the button, icon and label have to be centred as one group, otherwise the icon sits at the left edge while the label floats in the middle. I measure the label with Qt::TextShowMnemonic, the same flag that drawText() uses, so that an ampersand marking a shortcut does not count as width. The leftover width is halved to place the icon, and the left side of text then moves right by the icon's width plus the gap. Since drawText() centres the label in what remains, the label lands right after the icon without a position of its own.

Take a button 100 pixels wide and 25 high, with a 16 by 16 icon, an icon size of 16 by 16 and a label that measures 40 pixels. The text rectangle starts at x 2, y 2 and is 96 by 21. Today the label starts at x 30 and the icon is absent. With the icon drawn, the leftover width is 96 less 16, 4 and 40, which is 36, so the icon starts at x 20, y 4. The remaining rectangle starts at x 22 and is 76 wide, so the centred label starts at x 40, four pixels after the icon ends. When the button is pressed, all of this shifts by one pixel, because the icon is placed from the already translated rectangle.

A few button cases need care. With an empty label the gap has to be zero, or the icon sits off centre; in the same button it then starts at x 42. With a label too wide for the button, the leftover width would be negative, so I clamp it to zero: the icon stays at the left of the area and the label is squeezed beside it. A checkable button passes QIcon::On while it is checked, so an icon with separate on and off pixmaps shows the right one.

The list is simpler, because its text is left-aligned. The icon comes from itemIcon(currentIndex()), which is null when nothing is selected. In the 100 by 21 list, textArea spans x 3 to 79 and is 15 pixels high, and the name now starts at x 5. With a 16 by 16 icon, the icon shrinks to 15 by 15 at x 5, y 3, and the name starts at x 24. The icon is drawn within textArea itself, so it stands on the focus highlight together with the name and cannot reach the drop-down button.

A name that no longer fits beside its icon is clipped at the right, as a long name already is. I leave that alone, because shortening names with an ellipsis would also alter lists that have no icons. The comments at the top of the file and above the text area speak of the contents and the current drive, so they should mention the icon too.

A test can render each widget to an image with a solid-coloured pixmap as its icon. For the button, it should pin down the icon's position at rest and pressed, with a label and without one. For the list, it should check that the icon colour appears left of the name and that a 16-pixel icon stays within the 15-pixel height. The most important check is that both widgets without icons render pixel for pixel as they do now.

@@ -2,12 +2,15 @@
  * Paints a button and a drop-down list with classic raised and sunken edges, in the colours of
  * each widget's own palette. Both paint handlers fill the face or field first and then draw the
  * contents over it, so that order must stay. Pressed parts move their contents one pixel right and
- * down.
+ * down. An icon, where the button or the current drive has one, stands left of the text and counts
+ * as part of the contents.
  */
 #include "designed_colour_widgets.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -20,6 +23,28 @@
 
 // The width of a classic raised or sunken edge.
 constexpr int edge = 2;
+
+// The gap between an icon and the text to its right.
+constexpr int iconGap = 4;
+
+// The size an icon takes in an area: the wanted size, or less where the icon or the area is
+// smaller. It is empty without an icon or without room, and the text then keeps the whole area.
+QSize iconExtent(const QIcon &icon, const QSize &wanted, const QRect &area)
+{
+    const QSize room = wanted.boundedTo(area.size());
+    if (icon.isNull() || room.isEmpty())
+        return QSize(0, 0);
+    return icon.actualSize(room);
+}
+
+// Draws an icon with its left side at x, centred on the height of the area.
+void drawIcon(QPainter &painter, const QWidget &widget, const QIcon &icon, const QSize &size,
+    int x, const QRect &area, QIcon::State state)
+{
+    const QRect target(QPoint(x, area.top() + (area.height() - size.height()) / 2), size);
+    const QIcon::Mode mode = widget.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(&painter, target, Qt::AlignCenter, mode, state);
+}
 
 void drawFocusFrame(QPainter &painter, const QWidget &widget, const QRect &rect)
 {
@@ -41,11 +66,24 @@
     QRect text = rect().adjusted(edge, edge, -edge, -edge);
     if (sunken)
         text.translate(1, 1);
+    const QString label = this->text();
+    const QSize iconArea = iconExtent(icon(), iconSize(), text);
+    if (!iconArea.isEmpty()) {
+        // Icon and label are centred as one group. The label is centred in what the icon leaves
+        // of the area, which puts it right after the icon.
+        const int gap = label.isEmpty() ? 0 : iconGap;
+        const int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, label).width();
+        // A label too wide for the button leaves the icon at the left of the area.
+        const int spare = std::max(0, text.width() - iconArea.width() - gap - labelWidth);
+        drawIcon(painter, *this, icon(), iconArea, text.left() + spare / 2, text,
+            isChecked() ? QIcon::On : QIcon::Off);
+        text.setLeft(text.left() + iconArea.width() + gap);
+    }
     painter.setFont(font());
     // Active is named outright, so enabled text keeps its colour when the window is inactive.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, label);
     if (hasFocus())
         drawFocusFrame(painter, *this, rect().adjusted(edge + 2, edge + 2, -edge - 2, -edge - 2));
 }
@@ -75,7 +113,7 @@
         arrow.rect.translate(1, 1);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 
-    // The current drive; with the focus it stands on the selection colour.
+    // The current drive, its icon and its name; with the focus both stand on the selection colour.
     const QRect textArea(edge + 1, edge + 1, button.left() - edge - 2, height() - 2 * edge - 2);
     // In that 100 by 21 list the text area spans x 3 to 79, so the highlight stops short of the
     // button.
@@ -87,8 +125,15 @@
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     }
     painter.setFont(font());
-    painter.drawText(
-        textArea.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    QRect content = textArea.adjusted(2, 0, -1, 0);
+    // Null when no drive is current.
+    const QIcon driveIcon = itemIcon(currentIndex());
+    const QSize iconArea = iconExtent(driveIcon, iconSize(), content);
+    if (!iconArea.isEmpty()) {
+        drawIcon(painter, *this, driveIcon, iconArea, content.left(), content, QIcon::Off);
+        content.setLeft(content.left() + iconArea.width() + iconGap);
+    }
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, currentText());
 }
 
 } // namespace qtui
